Tests that work in a directory from enter_temp_dir lose everything in it when the process exits. When a rendering or file-watching test fails, the shader, image or log that would explain the failure is already gone, and its randomly named directory was never announced. Let a developer set ORVALIS_KEEP_TEST_DIRS in the environment to keep these directories. The run should then say on stderr which directory is being entered and, at exit, which ones remain and what they hold. Directories left empty should still be removed. When the variable is unset, empty or "0", cleanup must stay as it is today.

At present enter_temp_dir pushes each directory it creates onto g_temp_dirs, and for the first one it registers remove_temp_dirs with atexit. That handler moves the process to the system's temporary directory and then calls remove_all on each entry, with no condition attached. This is right for routine runs, but it also destroys the evidence of a failed one.

The directory is also hard to find while the test runs. The path goes back to the caller as a string, but nothing prints it, and I know that the file-watch tests call enter_temp_dir() and ignore the result. So even a developer who pauses the process has to guess which orvalis-test directory belongs to it. Keeping the files is therefore only half of what is needed; the run also has to name the directories.

An environment variable is the right switch. A parameter on enter_temp_dir would change a declaration that many tests share, and it would force someone to modify and rebuild a test just to look at its output. The person debugging wants to rerun the same binary with one extra setting. This function already follows the environment for its location, because temp_directory_path honours TMPDIR, so a second variable fits how the helper is controlled.

I treat three states as "do not keep": the variable is unset, it is empty, or it is exactly "0". Any other value keeps the directories. Accepting "0" matters because people write it to switch a setting off, and a plain presence check would do the opposite of what they mean. I evaluate the variable once, in a function-local static that is first reached from enter_temp_dir. The announcement on entry and the decision at exit then always agree, even if a test changes its own environment in between.

The entry message belongs after current_path has succeeded, because only then is the process really in that directory. Printing it straight away, and not only at exit, has a second benefit: a test that calls abort never runs its atexit handlers, so the exit report does not appear in that case. The directory survives such a crash already, and the entry line is then the only thing that tells the developer where it is.

At exit, keeping every directory blindly would litter the temporary directory with empty ones from tests that wrote nothing. std::filesystem::remove suits this well: unlike remove_all, it deletes a directory only when it is empty and reports an error otherwise. If it returns true, there is nothing to report. If it returns false, the directory either has contents or has already disappeared, and an exists check separates the two, so the report does not claim to have kept something that is gone. The handler still leaves the working directory first, so an empty directory that was the current one can be deleted even on systems that refuse otherwise.

For a directory that stays, I print its path and then its top-level entries, sorted by name, with a slash after each subdirectory. directory_iterator gives no guaranteed order, and a stable listing is easier to compare between two runs. I stop at the top level, since the purpose is to help someone pick the right directory, not to replace a look inside it. The handler must not throw on a filesystem error during exit, so the iteration uses the error_code constructor and increment(error), in line with the overloads the handler already uses. If reading the directory fails, the iterator becomes the end iterator and the listing simply stops.

Take a process that enters /tmp/orvalis-test-41, writes shader.fs and out.png there, then enters /tmp/orvalis-test-77 and writes nothing. Today both directories are deleted at exit and stderr says nothing about either. With ORVALIS_KEEP_TEST_DIRS=1, stderr gets "test: working in /tmp/orvalis-test-41" and later the same line for 77. At exit, 77 is removed silently, and 41 is reported as kept, followed by out.png and shader.fs in that order. With ORVALIS_KEEP_TEST_DIRS=0, the same process takes the remove_all branch for both and prints neither message, exactly as when the variable is unset.

The comments need care as well. The one above g_temp_dirs says the directories are removed at exit, and the overview at the top of the file says the handler deletes them; both need the exception. The overview is also the natural place to document the variable, because that is where someone reads how these helpers behave. The handler is still registered only with the first directory and still walks the whole list, so that logic can stay.

A check of this behaviour has to observe a process after it has exited, so it would need a small child program that enters a directory and writes a file. It should pin down that the file survives with the value 1, that it is gone with "0" and with the variable unset, and that an empty directory disappears in all of these cases. No existing test should notice the feature, since without the variable no new output appears and the removal call is the same.

@@ -4,8 +4,12 @@
  * before the GL queries, because they act on whatever context is current. Message boxes land in
  * g_recorded_boxes after record_message_boxes has installed the recorder, and calling it again
  * starts an empty list. Directories from enter_temp_dir collect in a second global list, which an
- * exit handler uses to delete them; the working directory belongs to the whole process, so the
- * last one entered applies to all its tests.
+ * exit handler uses to delete them unless told to keep them; the working directory belongs to the
+ * whole process, so the last one entered applies to all its tests.
+ *
+ * To look at the files a test worked with, run it with ORVALIS_KEEP_TEST_DIRS=1 in the
+ * environment. Each directory is then named on stderr as it is entered, and those with anything
+ * in them stay after the exit, listed on stderr with their contents.
  */
 #include "tests/test_support.h"
 
@@ -16,9 +20,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,15 +71,47 @@
            abs(a.b - b.b) <= tolerance && abs(a.a - b.a) <= tolerance;
 }
 
-// The directories enter_temp_dir made; removed when the test process exits.
+// The directories enter_temp_dir made; when the test process exits they are removed, or kept and
+// reported if keep_temp_dirs() is true.
 static std::vector<std::filesystem::path> g_temp_dirs;
+
+// True when the environment asks for the directories to stay. Unset, empty and "0" mean no.
+static bool keep_temp_dirs() {
+    // Read once, so that the messages on entry and the decision at exit agree even when a test
+    // changes its environment.
+    static const bool keep = [] {
+        const char* value = getenv("ORVALIS_KEEP_TEST_DIRS");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Names a kept directory and its top-level entries on stderr; an empty one is removed instead.
+static void report_kept_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    // remove, unlike remove_all, fails on a directory that has anything in it.
+    if (std::filesystem::remove(dir, error)) return;
+    if (!std::filesystem::exists(dir, error)) return;
+    std::vector<std::string> names;
+    // A read error turns the iterator into the end iterator, which ends the listing early.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const bool is_dir = it->is_directory(error);
+        names.push_back(it->path().filename().string() + (is_dir ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    fprintf(stderr, "test: kept %s\n", dir.string().c_str());
+    for (const auto& name : names) fprintf(stderr, "test:   %s\n", name.c_str());
+}
 
 static void remove_temp_dirs() {
     std::error_code error;
     // Leaves the test directory first, since some systems refuse to delete a process's working
     // directory. The error_code overloads keep a failed removal from throwing during exit.
     std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
-    for (const auto& dir : g_temp_dirs) std::filesystem::remove_all(dir, error);
+    for (const auto& dir : g_temp_dirs) {
+        if (keep_temp_dirs()) report_kept_dir(dir);
+        else std::filesystem::remove_all(dir, error);
+    }
 }
 
 std::string enter_temp_dir() {
@@ -92,8 +130,10 @@
     if (dir.empty()) abort();
     std::filesystem::current_path(dir, error);
     if (error) abort();
-    // Registered with the first directory only, so the handler runs once and clears the whole
-    // list.
+    // Said at once and not only at exit, because a test that aborts never reaches the handler.
+    if (keep_temp_dirs()) fprintf(stderr, "test: working in %s\n", dir.string().c_str());
+    // Registered with the first directory only, so the handler runs once and goes through the
+    // whole list.
     if (g_temp_dirs.empty()) atexit(remove_temp_dirs);
     g_temp_dirs.push_back(dir);
     return dir.string();
